The history tests cover two processes recording at once, and one process killed in the middle of its burst, but they do not cover both together. When one Orvella is killed while another is recording into the same file, the tests do not check that the other can go on. Please add a test for this. The process left alive must keep recording after the kill, what either process reported as committed must be in the file, with at most the one entry in flight beyond it, and the file must be sound.

The opening comment makes two promises about the history file. Two processes that record at once lose nothing, and a process killed with SIGKILL in a burst leaves a sound file with every entry it had reported. The private slots follow that split: `twoProcessesRecordAtOnce` is about sharing and `killedMidBurst` is about the interruption. In `killedMidBurst` a single driver writes the burst, and the file is opened again only after that driver is dead. So neither promise says what happens to a second process that is recording when the first one dies.

That gap matters because it is where the two mechanisms meet. The store is documented as using WAL mode and waiting up to a busy timeout of five seconds for another process. A process that dies inside a transaction can leave uncommitted frames in the log, or a half-updated shared index, and its write lock must disappear with it. Opening the file later with nobody else attached tests recovery from a quiet state. A process that is already attached has to cope with the remains while it is working.

The scenario therefore needs two drivers on one file, both with a burst of 1000000 entries, so that neither should end by itself during the test. One is called K, as in the existing kill test, and the other O. The kill must not come before both are really recording, so I first wait for one line from O and then for 200 lines from K. Waiting for `waitForStarted()` alone would not be enough, because a started process may not have opened the database yet.

The harder question is how to show that O recorded something after the kill. Counting its further lines is not sufficient. While the test waits for K, nobody reads O's output, so lines that O wrote long before the kill can still sit in the pipe. A check for 200 more lines could then be satisfied entirely by old reports, and it would pass even if O had hung at the moment K died.

The ids solve this. Once K has finished, I open a store and read `max(id)` from `entry`. Any entry with a higher id was committed after that read, and so after the kill. Suppose the newest id is 900 and the last line read from O so far carries id 3. The test then keeps reading through the backlog until O reports an id above 900, and from there it asks for 200 more lines. This relies on ids growing with each insert, which is the normal behaviour of an integer primary key in a table from which nothing is deleted. I expect the `entry` table to be declared that way.

An alternative is to give O a fixed number of entries and check for exit code 0 at the end. That would look tidier, but O might finish before K is killed on a fast machine, and then the test would pass without having tested anything. With the long burst the order of events is fixed by the test and not by the speed of the disk. The price is that O has to be killed as well. Its exit status should then also be `CrashExit`, which confirms that it had not stopped on its own.

The reading loop is needed four more times in this scenario, with different targets. At present it is written out inside `killedMidBurst`: it waits for output, appends it, and demands after every read that the driver is still running. I move it into a helper, `readLines`, which takes the driver, the collected output and the number of lines wanted. It returns false when the driver has ended, and the caller reports the driver's standard error, as the present code does.

One detail becomes slightly stricter. The present loop also ends when 60 seconds have passed, and the code then goes straight on to `driver.kill()` with too few lines. The helper returns false in that case, so the test fails where the time ran out. For a normal run nothing differs: with `killAfter` at 50, both forms stop at the first read that brings the output to at least 50 newlines.

The comparison between the file and the reports is also needed for two processes now. The present lines collect the ids whose expression begins with K, check that each reported id is among them, and allow at most one stored entry beyond the reported ones. I split this into `storedIds`, which takes the driver's name, and `firstMismatch`, which returns a description or an empty string. I return a string because a `QVERIFY2` inside a helper would leave only the helper, and the calling test would continue.

The values work out as before. If the file holds ids 11, 12 and 13 and the driver reported 11 and 12, the difference is 1 and the result is empty, just as the present condition `<= 1` accepts it. If id 14 is stored too, the text is "4 stored, 2 reported". If the driver reported id 12 with index 1 and the file lacks it, the text is "entry 1 (id 12) is lost". These are the same texts that `killedMidBurst` prints today, and `QCOMPARE` against an empty `QString` shows them on failure.

For O the allowance of one entry beyond the reports is as necessary as for K. O is killed at an arbitrary point too, so it may have committed an entry whose line never reached the pipe. A stricter equality would fail now and then for no real fault. What must hold without exception is the other direction: every id that a process printed has to be in the file under that process's name.

Two further checks concern the file as a whole. The total from `store.count()` must equal the entries of K and O together, since this test starts on a file that does not exist yet. The number of rows in `quantity` must be three times that total, because each driver entry should carry three inputs and results. A transaction of K that was torn apart and partly kept would show up there. `PRAGMA integrity_check` completes the picture, as in the existing kill test.

There is one limit I accept. O's output is not read while the test waits for K's 200 lines, so O could in principle fill its pipe and pause before the kill. The pipe usually holds thousands of such short lines, so this is unlikely, and the proof of recording after the kill does not depend on it. In which stage of a write the SIGKILL lands is likewise a matter of chance, as it already is in `killedMidBurst`.

The store that reads the newest id stays open until the end of the test. It is a third participant, but `column` finishes its query before returning, so it should hold no read transaction that would stop checkpoints. The opening comment needs one more sentence, since the file now also promises something about the process that records beside the killed one. Everything else this needs is already available through `HistoryStore`, `column` and `QProcess`.

@@ -3,7 +3,8 @@
 // lose nothing (they wait for each other instead of failing with "database
 // is locked"), and a process killed with SIGKILL in the middle of a burst
 // leaves a sound file that holds every entry it had reported as committed,
-// with at most the one in flight beyond them.
+// with at most the one in flight beyond them. Another process recording at
+// that moment records on, and what it reported is kept as well.
 
 #include "historystore.h"
 #include "historytestsupport.h"
@@ -36,6 +37,44 @@
             lines.append({parts[0].toLongLong(), parts[1].toInt()});
     }
     return lines;
+}
+
+// Reads a running driver's output until `output` holds this many lines;
+// false when the driver ends or a minute passes before that.
+bool readLines(QProcess& driver, QByteArray& output, qsizetype lines)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (output.count('\n') < lines && timer.elapsed() < 60000) {
+        driver.waitForReadyRead(1000);
+        output += driver.readAllStandardOutput();
+        if (driver.state() != QProcess::Running)
+            return false;
+    }
+    return output.count('\n') >= lines;
+}
+
+// The ids of the entries in the file that the driver of this name wrote.
+QSet<qint64> storedIds(const HistoryStore& store, const QString& name)
+{
+    QSet<qint64> ids;
+    const QString sql = QStringLiteral("SELECT id FROM entry WHERE expression LIKE '%1 %'").arg(name);
+    for (const QString& id : column(store, sql))
+        ids.insert(id.toLongLong());
+    return ids;
+}
+
+// What is wrong with the stored entries of a killed driver, given those it
+// reported; empty when nothing is.
+QString firstMismatch(const QSet<qint64>& stored, const QList<Line>& reported)
+{
+    for (const Line& l : reported)
+        if (!stored.contains(l.id))
+            return QStringLiteral("entry %1 (id %2) is lost").arg(l.index).arg(l.id);
+    // Beyond what was reported, at most the entry in flight was committed.
+    if (stored.size() - reported.size() > 1)
+        return QStringLiteral("%1 stored, %2 reported").arg(stored.size()).arg(reported.size());
+    return {};
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
     void twoProcessesRecordAtOnce();
     void killedMidBurst_data();
     void killedMidBurst();
+    void otherRecordsOnAfterKill();
 
 private:
     QString path() const { return dir_->filePath(QStringLiteral("verlauf.sqlite")); }
@@ -117,13 +157,7 @@
     driver.start(kDriver, {path(), "1000000", "K"});
     QVERIFY(driver.waitForStarted());
     QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (output.count('\n') < killAfter && timer.elapsed() < 60000) {
-        driver.waitForReadyRead(1000);
-        output += driver.readAllStandardOutput();
-        QVERIFY2(driver.state() == QProcess::Running, driver.readAllStandardError().constData());
-    }
+    QVERIFY2(readLines(driver, output, killAfter), driver.readAllStandardError().constData());
     driver.kill();  // SIGKILL
     QVERIFY(driver.waitForFinished(10000));
     QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
@@ -135,18 +169,57 @@
     HistoryStore store(path());
     QVERIFY(store.open());
     QCOMPARE(column(store, "PRAGMA integrity_check"), QStringList{"ok"});
-    QSet<qint64> stored;
-    for (const QString& id : column(store, "SELECT id FROM entry WHERE expression LIKE 'K %'"))
-        stored.insert(id.toLongLong());
-    for (const Line& l : reported)
-        QVERIFY2(stored.contains(l.id), qPrintable(QStringLiteral("entry %1 (id %2) is lost").arg(l.index).arg(l.id)));
-    // Beyond what was reported, at most the entry in flight was committed.
-    QVERIFY2(stored.size() - reported.size() <= 1,
-             qPrintable(QStringLiteral("%1 stored, %2 reported").arg(stored.size()).arg(reported.size())));
+    const QSet<qint64> stored = storedIds(store, "K");
+    QCOMPARE(firstMismatch(stored, reported), QString());
     QCOMPARE(store.count(), 10 + stored.size());
     // The history goes on after the kill.
     QVERIFY(store.record(feuchteRecord("nachher", 2.0)));
 }
 
+void TestHistoryProcesses::otherRecordsOnAfterKill()
+{
+    constexpr int kLines = 200;
+    QProcess killed;
+    QProcess other;
+    killed.start(kDriver, {path(), "1000000", "K"});
+    other.start(kDriver, {path(), "1000000", "O"});
+    QVERIFY(killed.waitForStarted());
+    QVERIFY(other.waitForStarted());
+    // The kill comes once both are recording.
+    QByteArray killedOutput;
+    QByteArray otherOutput;
+    QVERIFY2(readLines(other, otherOutput, 1), other.readAllStandardError().constData());
+    QVERIFY2(readLines(killed, killedOutput, kLines), killed.readAllStandardError().constData());
+    killed.kill();  // SIGKILL
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    killedOutput += killed.readAllStandardOutput();
+
+    // Lines from before the kill may still wait in the other's pipe: only an
+    // id above the newest one stored now is surely an entry made after it.
+    HistoryStore store(path());
+    QVERIFY(store.open());
+    const qint64 newest = column(store, "SELECT max(id) FROM entry").value(0).toLongLong();
+    QVERIFY(newest > 0);
+    while (parseLines(otherOutput).last().id <= newest)
+        QVERIFY2(readLines(other, otherOutput, otherOutput.count('\n') + 1),
+                 other.readAllStandardError().constData());
+    QVERIFY2(readLines(other, otherOutput, otherOutput.count('\n') + kLines),
+             other.readAllStandardError().constData());
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    otherOutput += other.readAllStandardOutput();
+
+    const QSet<qint64> ofKilled = storedIds(store, "K");
+    const QSet<qint64> ofOther = storedIds(store, "O");
+    QCOMPARE(firstMismatch(ofKilled, parseLines(killedOutput)), QString());
+    QCOMPARE(firstMismatch(ofOther, parseLines(otherOutput)), QString());
+    QCOMPARE(store.count(), ofKilled.size() + ofOther.size());
+    // Neither kill left an entry half written.
+    QCOMPARE(column(store, "SELECT count(*) FROM quantity"), QStringList{QString::number(store.count() * 3)});
+    QCOMPARE(column(store, "PRAGMA integrity_check"), QStringList{"ok"});
+}
+
 QTEST_GUILESS_MAIN(TestHistoryProcesses)
 #include "tst_historyprocesses.moc"
